The journal trust tests can craft a journal that was cut off, ended or undone, but not one whose steps were put right while the pass neither ended nor was undone. The journal format has a record for that in version 1 and in the current version, and the crafting helper cannot write it. Please make it possible to craft such a journal. Also check, in both versions, that the start-up repair moves no file on account of steps followed by an end, an undo or that record, and that the folder still offers an undo unless the pass was undone. A repair that replays finished steps would move users' files unasked.

`craftedJournal` writes the steps first and then whatever `ending` asks for. An empty `ending` stops after the steps. Any other value writes an `End` record, and "undone" adds an `Undone` record in version 1 or `writer.closed(true)` in the current version. The format has one more way to close a run of steps: `Settled` in version 1, and a `Closed` record with its undone flag at 0 in version 2. It says that the steps before it are finished or put right and that the pass is still not undone. The helper has no way to produce it.

This state matters because the reader keeps only the steps recorded since the last `End` or `Closed`, and `repairInterruptedPasses` acts on what is left. If the reader passed over the settling record, the next start would treat old steps as a fresh interruption. The file names involved would still look right, so the repair could well move a file that it has no reason to touch.

The natural extension is a third value of `ending`, "settled". It has to be kept out of the `End` branch, because that branch fires for every non-empty value. Take version 1, one aside step "tarvelok-7k" and `ending` "settled". Under the present condition the helper writes the step and then an `End` with every row marked as renamed, and neither "undone" branch matches. The result is simply an ended pass, and a test built on it would say nothing about settling. With the new condition the step is followed directly by a `Settled` record holding the time 2. In the current version it is followed by `closed(false)`.

I could instead give the helper a separate boolean, but a journal here is closed in one of several exclusive ways, and `ending` already names them. A second parameter would allow combinations that no test needs. The two new branches follow the same shape as the "undone" pair, including the fixed time 2 for version 1, since `closed` stamps the time itself and version 1 has no counterpart to it in `RecordWriter`.

For the check, the state on disk has to make a wrong repair visible. If a.txt were back under its own name, a repair that replayed the aside step would probably find nothing to move, and the test would pass for the wrong reason. So the test puts the file under "tarvelok-7k", the very name the step records. A reader that still counts the step as pending would lead the repair to move the file back to a.txt, and the comparison of the folder's contents would fail.

The test runs the repair alone, without the undo. An undo may rightly bring a file back from an aside name, and that would blur who moved it. The repair returns how many rows it handled, so the expected value is 0, and its standard error must not hold the word "исправлено". I do not demand that standard error be empty, because the rule under test concerns rows, not every message the repair might print.

The same setup serves "ended" and "undone" as well, since a step before an `End` is just as finished as one before a settling record. With versions 1 and `kFormatVersion` that makes six rows. The last check separates the endings: `hasPassToUndo` must be true for "ended" and "settled" and false for "undone". This pins down the undone flag, because a reader that took a settled journal for an undone one would quietly take the undo away from the user.

Existing calls to `craftedJournal` keep their meaning: an empty ending still writes no closing record, and "ended" and "undone" still write the `End` record first. The comment above the helper lists the values of `ending`, so it has to describe the new one too. Nothing outside the test changes, because `RecordType::Settled` and `closed(bool)` already exist in the journal's format header.

@@ -44,8 +44,9 @@
 }
 
 /// A journal of format `version` as a pass cut off after `steps` of its first row would have left
-/// it, or with `ending` "ended" or "undone" one that ended, or was undone too, for a pass in
-/// `folderPath` (the folder itself is `folder`, for its device and inode).
+/// it, or with `ending` "ended" or "undone" one that ended, or was undone too, or with "settled"
+/// one whose steps were put right though the pass never ended, for a pass in `folderPath` (the
+/// folder itself is `folder`, for its device and inode).
 QByteArray craftedJournal(quint32 version, const QByteArray& folder, const QByteArray& folderPath,
                           const Rows& rows, const Steps& steps, const QByteArray& ending = {}) {
     using journal::RecordType;
@@ -88,7 +89,9 @@
     // Every step is written for row 0.
     for (const auto& [kind, name] : steps)
         writer.step(0, kind, 0, name);
-    if (!ending.isEmpty()) {
+    // A settled pass was cut off, so it has no End.
+    const bool settled = ending == "settled";
+    if (!ending.isEmpty() && !settled) {
         writer.begin(RecordType::End);
         writer.u64(quint64(rows.size()));
         // One bit per row rounded up to whole bytes (1 row gives 1 byte, 9 rows give 2), all set
@@ -101,6 +104,12 @@
         writer.u64(2);
     } else if (ending == "undone") {
         writer.closed(true);
+    } else if (settled && version == 1) {
+        // Settled holds the time alone, as Undone does.
+        writer.begin(RecordType::Settled);
+        writer.u64(2);
+    } else if (settled) {
+        writer.closed(false);
     }
     return QByteArray::fromStdString(writer.records());
 }
@@ -408,6 +417,37 @@
         QCOMPARE(journal::hasPassToUndo(m_folder.path(), journals()), false);
     }
 
+    void repairsNoFinishedStep_data() {
+        addColumns<quint32, QByteArray>({"version", "ending"});
+        for (const quint32 version : {1u, journal::kFormatVersion})
+            for (const char* ending : {"ended", "undone", "settled"})
+                QTest::addRow("version %u, %s", version, ending) << version << QByteArray(ending);
+    }
+
+    void repairsNoFinishedStep() {
+        QFETCH(quint32, version);
+        QFETCH(QByteArray, ending);
+        const QByteArray bytes = craftedJournal(version, folder(), folder(), {{"a.txt", "A.TXT"}},
+                                                {{kAside, "tarvelok-7k"}}, ending);
+        // The file stands under the very name the step records: a repair that took the step for
+        // an unfinished one would move it.
+        QVERIFY(QDir().rename(m_folder.path() + u"/a.txt"_s, m_folder.path() + u"/tarvelok-7k"_s));
+        plant(bytes);
+        const QStringList folders{m_folder.path(), m_outside.path()};
+        const ContentHashes before = everything(folders);
+        // The repair alone: an undo may rightly bring the file back from its aside name.
+        qsizetype repairedRows = -1;
+        const QByteArray errors = standardError([&] {
+            filesystem::PosixFileRenamer renamer;
+            repairedRows = journal::repairInterruptedPasses(renamer, journals());
+        });
+        QCOMPARE(everything(folders), before);
+        QCOMPARE(repairedRows, 0);
+        QVERIFY2(!errors.contains("исправлено"), errors.constData());
+        // Settling the steps does not undo the pass.
+        QCOMPARE(journal::hasPassToUndo(m_folder.path(), journals()), ending != "undone");
+    }
+
     void survivesEveryDamageOfAPlantedJournal() {
         // Bit flips and truncations of the journal that aims at "victim.txt", in either version:
         // no damage turns it into one the repair would act on.
